The page number box in the preview toolbar can show a page that the preview is not on. If Enter is pressed on an empty box or on a number too large to convert, the error appears and the rejected text stays. A number typed but not entered also stays once the user goes back to the page area, and Escape does not discard it but goes on to the window. The box should return to the current page in these cases. Switching to another program or opening a popup menu should not lose a half-typed number.

PageEEnter copies the text of PageE, converts it inside Guarded and calls SetPageNo when the conversion succeeds. When it fails, the EConvertError goes to the error box, and then the focus moves to the workspace. Nothing in that function writes to PageE again, so the box keeps whatever was rejected. The box doubles as the display of the current page, so from then on it gives the user wrong information.

A second way to reach the same state involves no error at all. PageE has one connection, returnPressed, so the window learns about typed text only when Enter is pressed. If the user types a number and then clicks into the page area, nothing reacts to the loss of focus and the number stays in the box. The Escape key has a similar gap: eventFilter does not look at PageE, so the key passes through to the dialog, whose usual answer is to close. That is a harsh result for someone who only wants to drop a typed digit.

Take a report of ten pages standing on page 3. If the user clears the box and presses Enter, the present code shows "'' is not a valid integer value" and leaves the box empty. If the user types 7 and clicks the page area, the box reads 7 while the preview is still on page 3. With the change, the box reads 3 in both cases, after the message is closed in the first and as soon as the focus leaves in the second.

For the Enter case I write the control's PageNo back into the box after the guarded part, whether or not the conversion succeeded. Doing it only in an error branch would miss a number that converts but that SetPageNo does not take as typed. SetPageNo probably limits its argument to the existing pages, and it may not report a change when the page stays the same. Reading the number back from the control is right in all of these situations, and I do not have to repeat the control's rules in the window.

For the other two cases I use the window's event filter, which already serves the zoom box's edit and the designer button. The alternative is the editingFinished signal, but it fires for Enter as well as for loss of focus, so its handler would overlap with PageEEnter. It also does not say why the focus went, and I need that reason. A subclass of QLineEdit would work too, but it is a lot of code for two events.

The reason matters because not every FocusOut means that the user has finished with the box. Switching to another program sends ActiveWindowFocusReason, and opening the edit's own context menu sends PopupFocusReason. In both situations the user may well come back and finish the number, or paste one, so the text has to survive. Any other reason counts as leaving the box. The error box also deactivates the window, so the rejected text stays in place behind the message until PageEEnter restores the page number.

Escape is taken only while PageE->isModified() is true. QLineEdit sets that state when the user edits the text and clears it on setText, so restoring the number also resets it. The first Escape therefore drops the typed number and moves the focus to the page area, and the next one reaches the window as it does today. If nothing has been typed, the filter does not touch the key, so Escape in an unedited box keeps its present effect. When a preparation is running, dropping a typed number likewise takes one Escape before the key can reach the window.

The order of events on Enter needs a check, because PageEEnter itself moves the focus away and so triggers the new FocusOut branch. The text is copied into a local variable first, so the conversion and the message are unaffected by the box being rewritten. The second rewrite puts in the same page number and does no harm. The explicit one in PageEEnter is still needed, because setFocus sends no FocusOut to PageE when the box does not hold the focus, for example when the function is called directly.

Destruction needs care as well. The destructor already removes the filter from the zoom edit, and the new branch reads FPreview, which is on its way out at that point. I remove the filter from PageE in the same place, so a box that still has the focus while the children are deleted cannot lead back into the window.

Tests should pin down that an empty entry still gives exactly one error and that the box then shows the current page. They should also check that a typed number disappears when the workspace takes the focus, but survives a FocusOut sent with ActiveWindowFocusReason or PopupFocusReason. For Escape, one press on a modified box should leave the window open with the number restored, and a press on an unmodified box should not be consumed. Entering a valid page should still move the preview there.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -182,6 +183,8 @@
     // only when it still points at this window, so a report since handed to another window keeps
     // that link.
     ZoomCB->lineEdit()->removeEventFilter(this);
+    // The same goes for the page box, whose loss of focus asks the control for its page.
+    PageE->removeEventFilter(this);
     FPreview->OnPageChanged = nullptr;
     FPreview->OnZoomChanged = nullptr;
     FPreview->OnPanesChanged = nullptr;
@@ -359,6 +362,9 @@
     // Enter in the box is taken before the box sees it, so it is handled once.
     ZoomCB->lineEdit()->installEventFilter(this);
     connect(PageE, &QLineEdit::returnPressed, this, [this] { PageEEnter(); });
+    // Lets eventFilter put the current page back when a typed number is given up, by Escape or by
+    // leaving the box.
+    PageE->installEventFilter(this);
     // Lets eventFilter open the hidden menu on a right-button release over the designer button.
     DesignerB->installEventFilter(this);
 }
@@ -774,6 +780,22 @@
     FPreview->Last();
 }
 
+namespace {
+// Shows the page the control stands on in the page box, in place of whatever was typed there. This
+// also clears the box's modified state.
+void RestorePageText(QLineEdit& Edit, const TrpPreview& Preview)
+{
+    Edit.setText(QString::number(Preview.PageNo()));
+}
+
+// False when the focus only goes to another window or to a popup such as the edit's context menu:
+// the user may come back and finish the number.
+bool LeavesBox(Qt::FocusReason Reason)
+{
+    return Reason != Qt::ActiveWindowFocusReason && Reason != Qt::PopupFocusReason;
+}
+} // namespace
+
 void TrpPreviewForm::PageEEnter()
 {
     // PageE's validator allows only digits, so an empty edit is the usual conversion failure shown
@@ -786,6 +808,9 @@
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
         FPreview->SetPageNo(page);
     });
+    // The box shows the page in effect, also when the text was refused or the control went to
+    // another page than the one typed.
+    RestorePageText(*PageE, *FPreview);
     FPreview->Workspace()->setFocus();
 }
 
@@ -902,6 +927,18 @@
             return true;
         }
     }
+    if (Watched == PageE) {
+        // Escape first gives up a typed number; with nothing typed the key goes on to the window.
+        if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape
+            && PageE->isModified()) {
+            RestorePageText(*PageE, *FPreview);
+            FPreview->Workspace()->setFocus();
+            return true;
+        }
+        // A number left without Enter is dropped. The event itself still goes to the edit.
+        if (Event->type() == QEvent::FocusOut && LeavesBox(static_cast<QFocusEvent*>(Event)->reason()))
+            RestorePageText(*PageE, *FPreview);
+    }
     if (Watched == DesignerB && Event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(Event)->button() == Qt::RightButton) {
         HiddenMenu->popup(static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
